The view mode tests only define column tables in freshly constructed modes, with one stale column count as the exception. The state check covers just three values on two modes. A definition that kept old titles or widths, or reset another mode's scroll position, would pass unnoticed.

Please also test defining over modes that are already in use: titles in the other interface language, changed column widths, and leftover column counts on modes without a definition. Check that every mode keeps its list rows, scroll position, item count, current item and current tab. Failures should say which case they belong to.

DefineViewModes makes two promises in view_mode.h: it fills the column tables, and it keeps every mode's state fields. The present tests check the first promise almost entirely on fresh objects and the second on a small sample. I want the tests to exercise both promises on modes that already hold something, because that is where an incomplete definition would differ from a complete one.

In the first test, `ViewModes modes` is declared inside the loop over `lang`, so each language starts from default-constructed modes. The only leftover is `modes[12].columnCount = 3`. On a fresh TColumn the title is empty, the width is 0 and the type is kColumnText. If the definition forgot to write a width of 0 or an empty title, the default would supply the right value and the comparison would still succeed.

The second test sets `listRows` and `currentTab` on mode 4 and `scrollTop` on mode 10, and compares exactly those three values. `itemCount` and `currentItem` are never set, and the other modes are not looked at. Suppose the definition reset `scrollTop` of mode 4 to 0. Today nothing fails, because mode 4's `scrollTop` is never compared. If that field is set to 54 before the call and compared afterwards, the same fault gives 0 against 54 and the test fails.

The stale-column case can be worked through in the same way. Take a column that is defined with width 0, which means fill. Today it starts at 0, so a definition that skips the width still leaves 0 and passes. If an earlier pass has widened it by 10, the skipped write leaves 10 where 0 is expected. A column defined with 30 behaves alike: it stands at 40 before the second definition and has to be 30 after it.

The simplest way to get used modes is to let them survive from one pass to the next. I move `modes` out of the loop and describe each pass by its language and by whether it starts fresh. The order is Russian fresh, English used, English fresh, Russian used. Each used pass therefore runs over tables of the other language, so any title that differs between the languages and is not rewritten shows up. Both fresh cases of today remain, which matters because they check the start-up situation, where the definition normally runs.

I considered a separate test for the second definition. It would need the whole column comparison again, either copied or moved into a helper function. Moving it is possible, but the comparison would then have a second caller only to vary the starting contents. A list of passes varies just that and leaves the comparison where it is. Simply looping over 0, 1 and 0 on shared modes would be shorter still, but English would then never be defined in fresh modes, and I do not want to lose that check.

After each pass the modes have to look used. Every column in use gets 10 pixels more, which stands in for fitting, and every mode with no columns gets a count of 3. That second step extends the existing idea for mode 12 to all the modes without a definition, since the header says that those modes get no columns. I keep the explicit line for mode 12, because in the fresh passes it is the only stale count. I leave `columnType` alone: fitting is about widths, and I have no reason to think that anything changes a type at run time.

For the state I give each mode its own numbers, derived from the mode index. Mode 4 gets `listRows` 16, `scrollTop` 54, `itemCount` 204, `currentItem` 64 and `currentTab` 5. None of these ranges contains the field's default: `listRows` runs from 12 to 34 while its default is 100, and the other four are always positive while their defaults are 0. A reset is therefore always visible, and so is state copied from one mode to another. The setting and the comparing go into two small functions, because both tests need them.

The state comparison belongs in both tests. DefiningKeepsTheModesState still covers a first definition, now for all 23 modes and five fields. The used passes of the first test cover a later definition. In a fresh pass there is nothing to compare, because the modes have just been replaced by default ones, so the comparison there depends on the pass not being fresh.

I deliberately leave `needsRefit` out of the state. It concerns the column layout, and a definition that rewrites the widths might reasonably ask for a refit. The header does not say which behaviour is meant, so asserting either one would invent a rule. For the same reason I do not plant titles beyond a mode's column count. The header promises no columns for those modes, but it does not state that unused slots are cleared, and that would have to be checked in the definition first.

With four passes instead of two, a message that names only the mode and column no longer identifies the failing case. A SCOPED_TRACE at the top of the loop body adds the language and whether the modes were fresh or used, and it applies to every check in the pass, including those in the state function. The check for empty titles past the count has no message at all today, so I give it the mode and column number as well.

`ScopedLanguage` stays inside the loop body, so the language is restored after each pass as before. The shared `modes` outlive it, which is exactly the situation I want: the stored titles are plain strings and do not follow a later change of language. Finally, the comment at the top of the file has to mention the used modes, because otherwise it would describe only part of what the first test does.

@@ -3,7 +3,8 @@
  * interface languages, and checks that defining leaves each mode's run-time state alone. Expected
  * builds one table per mode, empty for the modes without a definition. The first test compares the
  * column count, then each column's title, width and type, then checks that slots past the count
- * have empty titles.
+ * have empty titles. It does so for fresh modes and for used ones, which hold the other language's
+ * titles, changed widths, stale column counts and run-time state.
  */
 #include "views/view_mode.h"
 
@@ -24,6 +25,13 @@
   int type;
 };
 using Table = std::vector<Col>;
+
+// One call of DefineViewModes: the interface language, and whether the modes are fresh or still
+// hold what the previous pass left in them.
+struct Pass {
+  uint8_t lang;
+  bool fresh;
+};
 
 constexpr int T = kColumnText, R = kColumnNumber, B = kColumnBar;
 
@@ -71,16 +79,53 @@
   return t;
 }
 
+// Changes the columns as a running program does: other widths, and columns on the modes that have
+// no definition.
+void UseColumns(ViewModes& modes) {
+  for (TViewMode& m : modes) {
+    for (int i = 0; i < m.columnCount; ++i) m.columns[i].width += 10;
+    if (m.columnCount == 0) m.columnCount = 3;
+  }
+}
+
+// Gives every mode state values of its own, none of them a default.
+void SetState(ViewModes& modes) {
+  for (int mode = 0; mode < kViewModes; ++mode) {
+    TViewMode& m = modes[mode];
+    m.listRows = 12 + mode;
+    m.scrollTop = 50 + mode;
+    m.itemCount = 200 + mode;
+    m.currentItem = 60 + mode;
+    m.currentTab = 1 + mode;
+  }
+}
+
+// Checks that every mode still has the values of SetState.
+void ExpectState(const ViewModes& modes) {
+  for (int mode = 0; mode < kViewModes; ++mode) {
+    const TViewMode& m = modes[mode];
+    EXPECT_EQ(m.listRows, 12 + mode) << "mode " << mode;
+    EXPECT_EQ(m.scrollTop, 50 + mode) << "mode " << mode;
+    EXPECT_EQ(m.itemCount, 200 + mode) << "mode " << mode;
+    EXPECT_EQ(m.currentItem, 60 + mode) << "mode " << mode;
+    EXPECT_EQ(m.currentTab, 1 + mode) << "mode " << mode;
+  }
+}
+
 TEST(ViewModeTest, ColumnTablesOfEveryModeInBothLanguages) {
-  // Language 0 gives the Russian titles and 1 the English ones, matching Expected(lang == 1).
-  for (uint8_t lang : {0, 1}) {
+  // Language 0 gives the Russian titles and 1 the English ones, matching Expected(pass.lang == 1).
+  // Each language is defined in fresh modes and over used modes of the other language.
+  ViewModes modes;
+  for (const Pass& pass : {Pass{0, true}, Pass{1, false}, Pass{1, true}, Pass{0, false}}) {
+    SCOPED_TRACE(testing::Message() << "language " << int{pass.lang}
+                                    << (pass.fresh ? ", fresh modes" : ", used modes"));
     // Sets the interface language for this pass before the tables are defined.
-    util::ScopedLanguage language(lang);
-    ViewModes modes;
+    util::ScopedLanguage language(pass.lang);
+    if (pass.fresh) modes = ViewModes();
     // A stale count on a mode without a definition must be reset to 0.
     modes[12].columnCount = 3;  // leftovers of an earlier definition go
     DefineViewModes(modes);
-    const std::vector<Table> expected = Expected(lang == 1);
+    const std::vector<Table> expected = Expected(pass.lang == 1);
     for (int mode = 0; mode < kViewModes; ++mode) {
       const TViewMode& m = modes[mode];
       const Table& want = expected[mode];
@@ -94,8 +139,14 @@
         EXPECT_EQ(c.columnType, want[i].type) << "mode " << mode << " column " << i + 1;
       }
       // Slots past the count must carry no title left from an earlier definition.
-      for (int i = m.columnCount; i < kMaxColumns; ++i) EXPECT_TRUE(m.columns[i].title.empty());
+      for (int i = m.columnCount; i < kMaxColumns; ++i) {
+        EXPECT_TRUE(m.columns[i].title.empty()) << "mode " << mode << " column " << i + 1;
+      }
     }
+    // Used modes carry the state that the previous pass set; fresh ones have none to keep.
+    if (!pass.fresh) ExpectState(modes);
+    UseColumns(modes);
+    SetState(modes);
   }
 }
 
@@ -103,13 +154,9 @@
   ViewModes modes;
   // State fields set before defining must keep their values, since only the column tables are
   // rewritten.
-  modes[4].listRows = 12;
-  modes[4].currentTab = 3;
-  modes[10].scrollTop = 7;
+  SetState(modes);
   DefineViewModes(modes);
-  EXPECT_EQ(modes[4].listRows, 12);
-  EXPECT_EQ(modes[4].currentTab, 3);
-  EXPECT_EQ(modes[10].scrollTop, 7);
+  ExpectState(modes);
 }
 
 }  // namespace
